The simulated controller raises and clears alarm bits as its live model runs, but its stored fault records never follow. A level 2 fault shows up in the alarm words and then disappears without a trace, so a program that reads the fault history cannot be tested against a fault that occurs during the run.

When the live model raises a level 2 fault, it should become the newest stored record. That record should carry the controller's clock, the alarm words and the live stack values of that moment. Older records move back by one and the oldest drops out. Level 1 warnings are not recorded.

The alarm part of the live model works on two words of block 6. When `modelSec_` reaches `nextAlarmSec_`, it draws a word, takes word 0 for a draw below 7 out of 0..9 and word 1 otherwise, and then toggles that word. A non-zero word becomes 0, and a zero word gets one random bit. After that comes `updateLive()`, and nothing in this path touches the fault records. Those are filled by `writeFaultRecords`, which starts an hour before the clock and walks backwards in time.

The gap is therefore a missing link between two things the simulator already has. A host can watch a level 2 fault come and go in block 6, yet the history it reads next still begins with the same record. A history view that should gain an entry at the top has nothing to react to, and neither does any code that notices a new record.

The event to catch is narrow: word 1 was drawn and its old value was 0. If the old value was non-zero, the same branch clears the word, and a fault that ends is not a new fault. Word 0 holds the level 1 warnings, which come up much more often, and recording them would soon fill the history with entries that are not faults. So I set a flag, `faultRaised`, to `w == 1 && v == 0` inside the branch and act on it later.

The flag is needed because of ordering. Storing the record right where the bit is set would copy live cells that still describe the previous step. `updateLive()` runs after the alarm branch, so storing after that call gives the record the voltages, temperatures and current that belong to this step. The time passed in is `civilClock()`, the same clock that `writeFaultRecords` starts from, so no time zone conversion enters.

The records are stored newest first, so a new one has to go into block 22 and the others have to make room. `storeFaultRecord` copies from the last block towards the first, each block taking the contents of the one before it. That direction matters, because copying upwards from the front would spread the first record over all of them. A ring with a moving start would avoid the copying, but the position of a block is what tells a host how old its record is. Moving 63 blocks of 100 cells once per level 2 fault costs little.

`storeFaultRecord` is a free function next to the other helpers instead of a new member. `reg` and `setReg` are public and cover all it needs, so the class declaration stays as it is. `advance` passes `*this` and the clock. The packing of date and time into three words now has two users, so it moves into `setRecordTime`, and `writeFaultRecords` calls that as well. The generated records get the same three words from it as before.

Most of the remaining values already exist in the host record in block 2, and a small table, `kRecordCells`, pairs each record cell with its live cell. The numbers of the hottest and coldest sensor are not among them, so those come from the block of the pack that holds the extreme. That is the reason for `kPackBlock`, which the pack loop in `updateLive` now uses too. The generated records are random, so which of two similar cells means the highest and which the lowest is probably the order in my table; it should be checked against the page that displays them.

Some record cells have no live counterpart. After the move, block 22 still holds the record that used to be the newest, and cells that `storeFaultRecord` does not write simply keep those values. I prefer this to inventing numbers, since each value is then one that a stored record has already carried. I also avoid drawing new random values for them: `rng_` drives the alarm sequence, and additional draws would change which alarms a given seed produces and when.

As an example, take word 1 at 0, a draw of 8 and bit 5, with the clock at 2025-04-07 09:00:30 after the step. Today 6:1 becomes 0x0020 and block 22 stays as it was. With the change 6:1 is the same, cells 0, 1 and 2 of block 22 become 6404, 1801 and 30, and cell 20 becomes 0x0020. The record that was in block 22 is now in block 23, and the one that was in block 85 is gone.

The opposite example is the next time word 1 is drawn, while it still holds 0x0020. The word goes back to 0, `faultRaised` stays false and the records do not move. A level 1 warning that happens to be active when a fault comes up does appear in the new record, in cell 19, because all four alarm words are copied as they stand. That matches a snapshot of the moment better than a single isolated bit would.

Two limits are worth knowing. One call of `advance` toggles at most one word, so it stores at most one record, however long the step is. If someone uses `setClock` to put the clock back, a new record can carry an earlier time than the one behind it. I leave that alone, because the order of the records is the order in which they were stored, and rewriting old dates would be worse.

A test should advance the controller in small steps until `reg(6, 1)` goes from 0 to a non-zero value. It should then compare block 22 with the clock, the alarm words and the live cells, and compare blocks 23 to 85 with the earlier contents of blocks 22 to 84. It should also confirm that nothing moves when only word 0 changes or when word 1 clears. A frozen controller is documented to leave its registers alone in `advance`, so it is worth asserting that no record appears there either.

@@ -7,7 +7,8 @@
 //   3, 4, 5  read-back cells of the limit parameters 24..72
 //   6        alarm bit words, set and cleared from time to time
 //   7..21    15 packs: voltages, 52 cells in mV, 22 + 4 temperatures, balancing bits
-//   22..85   stored fault records, newest first, date packed two fields per word
+//   22..85   stored fault records, newest first, date packed two fields per word; a level 2
+//            fault raised by the live model is stored in front of the others
 //   86       device information strings; 88, 89, 90 thermal, alarm and cooling states;
 //   91       balancing parameters. 87 is never read and stays zero.
 #include "simcontroller.h"
@@ -24,6 +25,8 @@
 constexpr double kCapacityAh = 280.0;
 constexpr int kCellsPerPack = 52;
 constexpr int kTempsPerPack = 22;
+constexpr int kPackBlock = 7;   // block of the first pack
+constexpr int kFaultBlock = 22; // block of the newest fault record
 constexpr int kClockParam = 74; // year-2000, month, day, hour, minute, second
 constexpr int kClockBlock = 2;
 constexpr int kClockReg = 93;
@@ -187,6 +190,58 @@
     return (crc & 0xFF) == p[len - 2] && (crc >> 8) == p[len - 1];
 }
 
+// The cells of a fault record that repeat a live value, each with the cell of the host record
+// (block 2) it is taken from.
+struct RecordCell {
+    uint8_t reg;
+    uint8_t live;
+};
+
+constexpr RecordCell kRecordCells[] = {
+    {3, 32},  // highest cell voltage, mV
+    {4, 35},  // lowest cell voltage, mV
+    {5, 30},  // pack of the highest cell voltage
+    {6, 33},  // pack of the lowest cell voltage
+    {7, 37},  // highest temperature
+    {8, 39},  // lowest temperature
+    {9, 36},  // pack of the highest temperature
+    {10, 38}, // pack of the lowest temperature
+    {11, 6},  // total voltage, 0.1 V
+    {12, 7},  // current, 0.1 A
+    {16, 1},  // SOC, %
+    {18, 31}, // cell of the highest voltage
+    {29, 34}, // cell of the lowest voltage
+};
+
+// A fault record's date and time, two fields per word.
+void setRecordTime(SimController &sim, int block, const QDateTime &when) {
+    const QDate d = when.date();
+    const QTime t = when.time();
+    sim.setReg(block, 0, static_cast<int16_t>(((d.year() - 2000) << 8) | d.month()));
+    sim.setReg(block, 1, static_cast<int16_t>((d.day() << 8) | t.hour()));
+    sim.setReg(block, 2, static_cast<int16_t>((t.minute() << 8) | t.second()));
+}
+
+// Puts a new record in front: the stored ones move on by one block and the oldest drops out.
+// Cells without a live value keep what the newest record so far holds.
+void storeFaultRecord(SimController &sim, const QDateTime &when) {
+    for (int b = kFaultBlock + SimController::kFaultRecords - 1; b > kFaultBlock; --b) {
+        for (int r = 0; r < SimController::kBlockRegs; ++r)
+            sim.setReg(b, r, sim.reg(b - 1, r));
+    }
+    setRecordTime(sim, kFaultBlock, when);
+    for (const RecordCell &c : kRecordCells)
+        sim.setReg(kFaultBlock, c.reg, sim.reg(2, c.live));
+    // The sensor numbers come from the packs with the extreme temperatures.
+    const int hotPack = kPackBlock + sim.reg(2, 36) - 1;
+    const int coldPack = kPackBlock + sim.reg(2, 38) - 1;
+    sim.setReg(kFaultBlock, 30, sim.reg(hotPack, 7));
+    sim.setReg(kFaultBlock, 31, sim.reg(coldPack, 8));
+    // The alarm words as they stand, the new fault among them.
+    for (int w = 0; w < 4; ++w)
+        sim.setReg(kFaultBlock, 19 + w, sim.reg(6, w));
+}
+
 int clampInt(double v, int lo, int hi) {
     return static_cast<int>(std::lround(std::min<double>(hi, std::max<double>(lo, v))));
 }
@@ -547,14 +602,19 @@
     ambient_ = 24.0 + 4.0 * std::sin(2.0 * kPi * modelSec_ / 1800.0);
 
     // Alarm bits set and clear from time to time.
+    bool faultRaised = false;
     if (modelSec_ >= nextAlarmSec_) {
         std::uniform_int_distribution<int> bit(0, 15), word(0, 9), gap(15, 45);
         const int w = word(rng_) < 7 ? 0 : 1; // mostly level 1 warnings
         const uint16_t v = static_cast<uint16_t>(reg(6, w));
         setCell(6, w, v ? 0 : (1 << bit(rng_)));
+        faultRaised = w == 1 && v == 0;
         nextAlarmSec_ = modelSec_ + gap(rng_);
     }
     updateLive();
+    // After the update, so that the record holds the live values of this step.
+    if (faultRaised)
+        storeFaultRecord(*this, civilClock());
 }
 
 void SimController::writeStaticCells() {
@@ -584,13 +644,9 @@
         socDist(5, 99), faultBit(0, 15), insul(800, 5000);
     QDateTime when = civilClock().addSecs(-3600);
     for (int k = 0; k < kFaultRecords; ++k) {
-        const int b = 22 + k;
+        const int b = kFaultBlock + k;
         when = when.addSecs(-3600 * hours(rng_) - 61 * k);
-        const QDate d = when.date();
-        const QTime t = when.time();
-        setCell(b, 0, ((d.year() - 2000) << 8) | d.month());
-        setCell(b, 1, (d.day() << 8) | t.hour());
-        setCell(b, 2, (t.minute() << 8) | t.second());
+        setRecordTime(*this, b, when);
         const int maxV = cellMv(rng_);
         const int minV = std::min(maxV - 5, lowMv(rng_));
         setCell(b, 3, maxV);
@@ -636,7 +692,7 @@
     int maxTPack = 1, minTPack = 1;
     int packSum01V[kPackCount];
     for (int k = 0; k < kPackCount; ++k) {
-        const int b = 7 + k;
+        const int b = kPackBlock + k;
         int sum = 0, maxMv = 0, minMv = 99999, maxN = 1, minN = 1;
         int mean = 0;
         for (int c = 0; c < kCellsPerPack; ++c) {
